The calendar peer tests drive full synchronisation runs and obtain a stored calendar's client, but several neighbouring paths go unchecked. They should show that one stored calendar can be brought up to date alone without announcing it, including after a write refused for an outdated entity tag and while another calendar's events cannot be stored. They should also cover the `sync_calendars` command started twice together, and background runs. Existing checks need sharpening: an unchanged server must cause no event writes, a calendar's identity must not depend on listing order, and the client's listing must contain the expected event.

The opening comment of this file is a fair inventory of what it covers: discovery, changes by another client between runs, refusals, certificates, a failing store and the client of a stored calendar. What it does not list is the narrower synchronisation. `calendar.hpp` declares `sync_stored_calendar` for a command whose write the server refused because the event had changed there, and it declares `sync_calendars` and `soon` as further ways to start a run. These paths depend on real server behaviour, particularly on entity tags, so a real server is the right place to test them.

The documented contract of `sync_stored_calendar` has two halves that a test can observe. The calendar follows its listing, meaning new and changed events arrive and missing ones are forgotten, and no interface event is sent. I therefore want two calendars with changes in both, a synchronisation of one, and a comparison of the whole store. Comparing the whole map matters, because a function that quietly ran the complete synchronisation would also update Work correctly.

As a concrete input, Work holds "Standup" and "Review" and Home holds "Dentist". The other client renames "Standup" to "Standup moved", adds "Retro", deletes "Review" and puts "Plumber" into Home. After synchronising Work alone, the store must hold "Retro" and "Standup moved" under Work and still only "Dentist" under Home. The number of recorded events must be the same as before. The following full run then has to bring in "Plumber", which shows that Home was merely left waiting.

The refused write needs the program's own DAV client and the other client to touch the same resource. `put_event` without an href creates a resource named from the UID and returns its href and tag. The present `put` helper uses the file name as the UID, so a file called `plan-1.ics` would carry the UID `plan-1.ics` and not `plan-1`. A server may well reject a replacement whose UID differs, so I split the helper: `put_at` takes a path and a UID separately, and `put` keeps its signature and its behaviour for its callers.

With that, the sequence has definite values. The client creates "Plan" and keeps its tag, and the other client replaces the event with "Plan moved". The client then tries to write "Plan dropped" under the old tag, and `refused_status` must give 412. At that moment the store still says "Plan", and one `sync_one` call changes it to "Plan moved". The refused title must appear nowhere.

Stopping there would leave the recovery half proven, because the caller also has to be able to write again. I take the current tag from `list_resources`, check that it differs from the first one, and write "Plan agreed" under it. A deletion with the first tag must be refused with 412 as well, while a deletion with the latest tag succeeds, after which the calendar remains in the store with no titles. I assert that the creation returned a tag, since without a usable tag the client writes unconditionally and the refusal would not be tested at all.

The existing failure case is a good place for a second property of the single-calendar path. There, the trigger `no_third` aborts the insert of `e3.ics`, which belongs to "A first". While that trigger is still in place, "B second" should synchronise by itself and receive "Later". "A first" should fail with the `storage` kind and the fixed `STORAGE_MESSAGE`. This shows that the error reaches the caller of the narrow path too, and that one broken calendar does not block another.

The step for an unchanged server compares the statuses and the titles, and its comment claims that nothing is fetched. Titles cannot support much of that claim. If a run wrote "Retro" and "Standup moved" again with identical content, the map would be equal and the status would still be synced. I want that run to take place while triggers abort any insert, update or delete in `calendar_events`. A needless rewrite then turns the expected synced status into an error. This proves the absence of writes and not the absence of a fetch, so the comment has to say exactly that.

Counting requests would be the stricter way to check the fetch, but the test server gives the fixture no request log, and putting a scripted server in its place would give up what this file is for. The triggers use `h.sql`, which the failure case already uses for the same purpose. They fire per row, so a deletion that matches no row passes through them unharmed. They must be dropped before the next step, where the other client empties the calendar and the run has to remove stored rows.

The same test takes `work_id` from `list_calendars()->back()`, and its comment admits the assumption that Work is listed last. If the store listed Home last, `work_id` would be Home's id and the comparison after the rename would fail although the program is right. Looking up the id by name removes that dependency: "Work" before the rename and "Office" after it must give the same id. The lookup reports a test failure if no calendar has the name, and `sync_one` needs the same lookup anyway.

For the client of a stored calendar, the present check only requires that `list_resources` succeeds. The calendar has no events at that point, so an empty vector passes, and so would a listing that wrongly dropped all its members. Putting `w1.ics` on the server first and requiring exactly one member whose href ends in `/work/w1.ics` makes the result meaningful. I compare only the end of the href, because how the user's segment is escaped is not what this test is about.

The overlap case starts `sync_calendars` twice before waiting for either result. Both must succeed with the same synced status, exactly two interface events must go out, and the store must hold each title once. I use `co_spawn` with `use_future` directly, because `on_runtime` waits for its task and so could not start the second one in time. The test does not prove that the runs are serialised internally. It pins down the outcome that serialisation promises, which is what a user would notice.

`soon` returns at once and drops its statuses, so the recorded event is the only sign that its run has ended. A bounded poll of the sink is enough, because the event is sent at the end of a run, after the store has been updated. One call must produce one event, and two further calls must bring the total to three. I finish with an ordinary `run()`, which waits for the calendar lock, so the background runs have let go of it before the fixture is torn down. The total must then be four, which also rules out surplus runs before it.

Two things rest on the server and not on the program: a 412 for a failed precondition, and a tag in the reply to an upload. `dav.hpp` names 412 for that case, and the test server probably sends a tag for an ordinary upload, but the explicit assertion reports clearly if it does not. I leave out the result for an unknown calendar id, because the header does not say what it is. The fixture's comment also has to change, since `run()` is no longer the only helper that drives the program.

@@ -3,12 +3,16 @@
 // Another client (curl) changes the server between runs: events added, edited and deleted, a calendar
 // renamed and one deleted; the store follows. Also: a refused login, a home with task lists only,
 // sign-in providers answered without a request or a credential read, a certificate for another name,
-// a store that fails at the third of five events, and the client of a stored calendar.
+// a store that fails at the third of five events, the client of a stored calendar, one calendar brought
+// up to date on its own (also after a write the server refused), and runs started together or in the
+// background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
@@ -37,8 +41,8 @@
 }
 
 // Two sides meet here: curl(), make_calendar() and put() change the server as another client
-// would, while run() and stored() drive the program and read back its store. A test prepares the
-// server, calls run(), then compares stored().
+// would, while run() and sync_one() drive the program and stored() reads back its store. A test
+// prepares the server, starts a synchronisation, then compares stored().
 class CalendarSyncPeers : public testing::Test {
 protected:
     void SetUp() override {
@@ -99,8 +103,13 @@
     // The file name doubles as the UID, so a second put to the same file is an edit of the same
     // event: 201 when it is created, 204 when it is replaced.
     void put(std::string_view calendar, std::string_view file, std::string_view title) {
-        const int status = curl("PUT", fmt::format("{}{}/{}", home, calendar, file), event_text(file, title));
-        ASSERT_TRUE(status == 201 || status == 204) << file << " " << status;
+        put_at(fmt::format("{}{}/{}", home, calendar, file), file, title);
+    }
+    // The same for an event whose UID is not its file name, such as one the program's own client
+    // created. `path` is the whole path on the server.
+    void put_at(std::string_view path, std::string_view uid, std::string_view title) {
+        const int status = curl("PUT", path, event_text(uid, title));
+        ASSERT_TRUE(status == 201 || status == 204) << path << " " << status;
     }
 
     mail_store::accounts::Account account(std::string password = "pw") { return h.account(user, password); }
@@ -108,6 +117,44 @@
     // Blocks until the run has ended, so the store can be read straight afterwards.
     std::vector<CalendarStatus> run() {
         return tovik_test::on_runtime(h.runtime, calendar::sync_all(h.app, h.state));
+    }
+
+    // The store's id of the calendar named `name`; empty, with a failure noted, when there is none.
+    std::string calendar_id(std::string_view name) {
+        const auto calendars = h.state->store->list_calendars().value();
+        for (const auto& cal : calendars)
+            if (cal.name == name) return cal.id;
+        ADD_FAILURE() << "no stored calendar is named " << name;
+        return {};
+    }
+
+    // Brings the one stored calendar named `name` up to date, and blocks until that has ended.
+    std::expected<void, AppError> sync_one(std::string_view name) {
+        return tovik_test::on_runtime(h.runtime,
+                                      calendar::sync_stored_calendar(h.state, calendar_id(name)));
+    }
+
+    // For runs nobody waits for: true once `count` events have gone out to the interface, false
+    // when they have not after half a minute.
+    bool wait_for_events(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (h.sink->events().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Between these two calls, a run that adds, rewrites or removes a stored event fails.
+    void refuse_event_writes() {
+        for (const char* what : {"INSERT", "UPDATE", "DELETE"})
+            h.sql(fmt::format("CREATE TRIGGER no_{0} BEFORE {0} ON calendar_events "
+                              "BEGIN SELECT RAISE(ABORT, 'unexpected write'); END;",
+                              what));
+    }
+    void allow_event_writes() {
+        for (const char* what : {"INSERT", "UPDATE", "DELETE"})
+            h.sql(fmt::format("DROP TRIGGER no_{};", what));
     }
 
     // Calendar name -> sorted event titles, from the store.
@@ -155,9 +202,8 @@
 
     EXPECT_EQ(run(), std::vector<CalendarStatus>{CalendarStatus::synced(a.id)});
     EXPECT_EQ(stored(), (Titles{{"Home", {"Dentist"}}, {"Work", {"Review", "Standup"}}}));
-    // Takes the last listed calendar to be Work. Were it Home, the id comparison after the rename
-    // would fail.
-    const auto work_id = h.state->store->list_calendars()->back().id;
+    // Looked up by name, so the order in which the store lists calendars does not matter.
+    const auto work_id = calendar_id("Work");
 
     // Another client adds, edits and deletes; renames one calendar and deletes the other.
     put("work", "w3.ics", "Retro");
@@ -174,10 +220,13 @@
     EXPECT_EQ(run(), std::vector<CalendarStatus>{CalendarStatus::synced(a.id)});
     // Comparing the whole map also shows that Home and the deleted "Review" are gone.
     EXPECT_EQ(stored(), (Titles{{"Office", {"Retro", "Standup moved"}}}));
-    EXPECT_EQ(h.state->store->list_calendars()->front().id, work_id); // renamed, not replaced
-
-    // Nothing changed: nothing fetched, the same store. The event went out once per run.
+    EXPECT_EQ(calendar_id("Office"), work_id); // renamed, not replaced
+
+    // Nothing changed: no stored event is written, not even with the content it already has; such
+    // a write would make the status an error. The event went out once per run.
+    refuse_event_writes();
     EXPECT_EQ(run(), std::vector<CalendarStatus>{CalendarStatus::synced(a.id)});
+    allow_event_writes();
     EXPECT_EQ(stored(), (Titles{{"Office", {"Retro", "Standup moved"}}}));
     const auto sent = h.sink->events();
     ASSERT_EQ(sent.size(), 3u);
@@ -191,6 +240,130 @@
     run();
     // The calendar itself must stay, with no titles: an empty collection is not a deleted one.
     EXPECT_EQ(stored(), (Titles{{"Office", {}}}));
+}
+
+TEST_F(CalendarSyncPeers, OneStoredCalendarFollowsTheServerWithoutTheOthers) {
+    const auto a = account();
+    make_calendar("work", "Work");
+    make_calendar("home", "Home");
+    put("work", "w1.ics", "Standup");
+    put("work", "w2.ics", "Review");
+    put("home", "h1.ics", "Dentist");
+    run();
+    ASSERT_EQ(stored(), (Titles{{"Home", {"Dentist"}}, {"Work", {"Review", "Standup"}}}));
+    const auto sent = h.sink->events().size();
+
+    // A change of each sort in Work, and one in Home that has to wait for the next full run.
+    put("work", "w1.ics", "Standup moved");
+    put("work", "w3.ics", "Retro");
+    ASSERT_EQ(curl("DELETE", home + "work/w2.ics"), 200);
+    put("home", "h2.ics", "Plumber");
+
+    const auto synced = sync_one("Work");
+    ASSERT_TRUE(synced) << synced.error().message();
+    EXPECT_EQ(stored(), (Titles{{"Home", {"Dentist"}}, {"Work", {"Retro", "Standup moved"}}}));
+    // The interface is not told: that is left to the command that asked.
+    EXPECT_EQ(h.sink->events().size(), sent);
+
+    EXPECT_EQ(run(), std::vector<CalendarStatus>{CalendarStatus::synced(a.id)});
+    EXPECT_EQ(stored(), (Titles{{"Home", {"Dentist", "Plumber"}}, {"Work", {"Retro", "Standup moved"}}}));
+    EXPECT_EQ(h.sink->events().size(), sent + 1);
+}
+
+TEST_F(CalendarSyncPeers, AWriteRefusedForAnOldTagIsSettledByOneCalendarsSync) {
+    account();
+    make_calendar("work", "Work");
+    run();
+    const auto cal = h.state->store->list_calendars()->front();
+    const auto got = tovik_test::on_runtime(h.runtime, calendar::client_for(h.state, cal));
+    ASSERT_TRUE(got) << got.error().message();
+    // The program's own upload of the one event of this test.
+    const auto write = [&](std::optional<std::string> href, std::optional<std::string> etag,
+                           std::string_view title) {
+        const auto body = event_text("plan-1", title);
+        return tovik_test::on_runtime(
+            h.runtime,
+            got->client.put_event(got->url, std::move(href), "plan-1", std::move(etag), body));
+    };
+
+    const auto created = write(std::nullopt, std::nullopt, "Plan");
+    ASSERT_TRUE(created) << created.error();
+    // Without a tag the next upload would be unconditional, and nothing would be refused.
+    ASSERT_TRUE(created->etag.has_value());
+    ASSERT_TRUE(sync_one("Work"));
+    EXPECT_EQ(stored(), (Titles{{"Work", {"Plan"}}}));
+
+    // Another client is faster, so the tag from the creation is out of date.
+    put_at(created->href, "plan-1", "Plan moved");
+    const auto stale = write(created->href, created->etag, "Plan dropped");
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(mail_sync::dav::refused_status(stale.error()), std::uint16_t{412});
+    EXPECT_EQ(stored(), (Titles{{"Work", {"Plan"}}}));
+    ASSERT_TRUE(sync_one("Work"));
+    EXPECT_EQ(stored(), (Titles{{"Work", {"Plan moved"}}}));
+
+    // With the server's present tag the same client can write again.
+    const auto members = tovik_test::on_runtime(h.runtime, got->client.list_resources(got->url));
+    ASSERT_TRUE(members) << members.error();
+    ASSERT_EQ(members->size(), 1u);
+    EXPECT_EQ(members->front().first, created->href);
+    EXPECT_NE(members->front().second, created->etag);
+    const auto agreed = write(created->href, members->front().second, "Plan agreed");
+    ASSERT_TRUE(agreed) << agreed.error();
+
+    // A deletion is held to the same rule.
+    const auto kept = tovik_test::on_runtime(
+        h.runtime, got->client.delete_event(got->url, created->href, created->etag));
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(mail_sync::dav::refused_status(kept.error()), std::uint16_t{412});
+    ASSERT_TRUE(sync_one("Work"));
+    EXPECT_EQ(stored(), (Titles{{"Work", {"Plan agreed"}}}));
+    const auto removed = tovik_test::on_runtime(
+        h.runtime, got->client.delete_event(got->url, created->href, agreed->etag));
+    ASSERT_TRUE(removed) << removed.error();
+    ASSERT_TRUE(sync_one("Work"));
+    EXPECT_EQ(stored(), (Titles{{"Work", {}}}));
+}
+
+TEST_F(CalendarSyncPeers, CommandsStartedTogetherBothSucceedAndStoreEachEventOnce) {
+    const auto a = account();
+    make_calendar("work", "Work");
+    put("work", "w1.ics", "Standup");
+    put("work", "w2.ics", "Review");
+    // Not on_runtime, which would wait for the first command before the second one starts.
+    const auto start = [this] {
+        return asio::co_spawn(h.runtime.executor(), calendar::sync_calendars(h.app, h.state),
+                              asio::use_future);
+    };
+    auto first = start();
+    auto second = start();
+    const std::vector<CalendarStatus> expected{CalendarStatus::synced(a.id)};
+    EXPECT_EQ(first.get().value(), expected);
+    EXPECT_EQ(second.get().value(), expected);
+    EXPECT_EQ(h.sink->events().size(), 2u);
+    EXPECT_EQ(stored(), (Titles{{"Work", {"Review", "Standup"}}}));
+}
+
+TEST_F(CalendarSyncPeers, ABackgroundRunStoresAndThenTellsTheInterface) {
+    account();
+    make_calendar("work", "Work");
+    put("work", "w1.ics", "Standup");
+    calendar::soon(h.app, h.state);
+    // The event ends a run, so the store is complete once it has arrived.
+    ASSERT_TRUE(wait_for_events(1));
+    EXPECT_EQ(stored(), (Titles{{"Work", {"Standup"}}}));
+
+    put("work", "w2.ics", "Review");
+    calendar::soon(h.app, h.state);
+    calendar::soon(h.app, h.state);
+    EXPECT_TRUE(wait_for_events(3));
+    EXPECT_EQ(stored(), (Titles{{"Work", {"Review", "Standup"}}}));
+
+    // This run waits for the calendar lock, so the background runs are over before the teardown.
+    run();
+    const auto sent = h.sink->events();
+    EXPECT_EQ(sent.size(), 4u);
+    for (const auto& e : sent) EXPECT_EQ(e.name, calendar::CALENDAR_CHANGED);
 }
 
 TEST_F(CalendarSyncPeers, RefusalsTaskListsAndProvidersAreReportedPerAccount) {
@@ -277,6 +450,14 @@
     EXPECT_LT(first.size(), 5u);
     EXPECT_EQ(std::count(first.begin(), first.end(), "Event 3"), 0);
 
+    // On its own the second calendar is not held up by the first one, which goes on failing.
+    const auto second = sync_one("B second");
+    EXPECT_TRUE(second) << second.error().message();
+    EXPECT_EQ(stored().at("B second"), std::vector<std::string>{"Later"});
+    const auto failed = sync_one("A first");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), AppError(error::Kind::storage, std::string(error::STORAGE_MESSAGE)));
+
     h.sql("DROP TRIGGER no_third;");
     // With the trigger gone, an ordinary run fills in what is missing; no cleanup is needed after
     // the failure.
@@ -295,8 +476,12 @@
     EXPECT_EQ(got->url.text(), cal.url);
     // A real listing shows that the client carries working credentials, which comparing the URL
     // alone would not.
+    // The event is there so that an empty answer cannot pass for a listing.
+    put("work", "w1.ics", "Standup");
     auto members = tovik_test::on_runtime(h.runtime, got->client.list_resources(got->url));
-    EXPECT_TRUE(members) << members.error();
+    ASSERT_TRUE(members) << members.error();
+    ASSERT_EQ(members->size(), 1u);
+    EXPECT_TRUE(members->front().first.ends_with("/work/w1.ics")) << members->front().first;
 
     auto orphan = cal;
     orphan.account_id = "gone";
